Decompose spends the vertex limit of a convex piece on points that lie exactly in the middle of a straight side, although such points add nothing to the shape. A plain square drawn with twelve points comes back as two pieces instead of one, and long flat runs inside larger outlines are cut up in the same way. Each extra piece probably costs an extra physics shape. When an outline has to be split, count only real corners towards the limit and return pieces made of corners only. Convex outlines that already fit the limit should still come back unchanged.

Decompose has a short way out at the top: a convex outline with at most maxV points, where maxV is b2_maxPolygonVertices, goes to the output as it is. Everything else is cut into triangles by ear clipping, and the triangles are then merged across shared edges while the result stays convex. The limit appears in both places, and in both it is compared with a number of points. The first test uses pts.size(), and the merge uses A.size() + B.size() - 2.

That number is not what the limit is about. A convex piece is described fully by the points where its outline turns. A point in the middle of a straight side has a Cross of 0 with its neighbours, and the convexity test already ignores it, because the merged outline passes IsConvex with such points in it. So the code knows that they do not matter for the shape, but it still charges for them.

A square of side 3 with a point at every unit shows the effect. Its twelve points run (0,0), (1,0), (2,0), (3,0), (3,1) and so on round to (0,1). With a limit of 8 it misses the short way out, and ear clipping makes ten triangles, most of them fanning out from (0,1). Merging then grows the first piece to (0,1), (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3). That is eight points, so the next triangle is refused. The remaining triangles become a second piece with six points. A plain square is returned as two pieces with a slanted seam.

If the straight points are removed from idx before the first ear is cut, the same input leaves the indices of (0,0), (3,0), (3,3) and (0,3). One ear is clipped, a triangle remains, and the two merge into a single piece with four corners. I do not need a second convexity check after this removal. A convex outline with no more than eight corners always merges back into one piece, since no step on the way exceeds the limit or produces a reflex corner.

Cleaning the input alone is not enough, because straight points also appear during merging. Where something sticks out of a long bar, the outline has a reflex corner, and the piece that forms the bar can have exactly 180 degrees there. Take a piece (0,0), (8,0), (7,1), (6,1), (5,1), (4,1), (3,1), (2,1) and a neighbouring triangle (0,0), (2,1), (1,1). Today 8 + 3 - 2 gives 9, which is more than 8, so the merge is refused. The joined outline has only four corners: (0,0), (8,0), (7,1) and (1,1). It should be accepted.

The merge therefore has to build the joined outline first and count its corners afterwards, because the two ends of the shared edge may become straight only through the join. The straight points must also stay in the index lists while merging goes on. A shared edge is recognised by its two indices appearing in opposite order in both pieces. If a piece lost a straight point too early, the edge of a neighbour that ends at that point would no longer find its partner. For that reason the points are left out only when the finished pieces are turned into coordinates.

I considered raising the limit and letting the physics library discard the surplus points, but the promise of at most b2_maxPolygonVertices vertices per piece has to hold for whoever receives the output. I also considered a tolerance, so that nearly straight points go too. That would move the outline slightly and raise the question of which tolerance is right. The file already defines a flat corner as a Cross of exactly 0, and I stay with that definition.

The early size test also kept the merge search cheap, and I lose it. Today every merge sets merged, which ends the loops over p and q and starts the search again with the first pair. With complete pieces at the front of the list no longer rejected by a simple addition, that restart would repeat many edge searches. So after a successful merge I continue with the same piece p and look again only at the pieces behind it.

For outlines without straight points, this order gives the same merges as before. An earlier pair that was refused cannot become acceptable because one of the two pieces has grown: its angles at the shared edge only get wider, and its size only goes up. With straight points the corner count can go down through a join, so a refused pair may fit later. The outer loop covers this by running another full pass after any pass that merged something.

The body of the merge moves into TryMerge, with MergePieces around it. The present version nests four loops over two lists and carries the merged flag through three loop conditions, which leaves little room for another rule. TryMerge can give its answer at the first shared edge it finds. Two convex pieces that do not overlap share no more than one edge, so looking for a second one is pointless.

The branch that handles a round without an ear already searches for a flat corner and erases it. That is the same step I need before the clipping starts, so both use DropStraightPoint. In the branch the behaviour stays the same: one point goes per round, and if there is none, the function sets the same error and returns false. Before the clipping, the helper is called until it finds nothing more. This handles runs of several points on one side, because every call compares the neighbours that are left.

An outline whose points all lie on one line deserves a look, because the removal then empties idx completely. With two or one index left, the previous and next points coincide, so Cross is still 0 and the remaining points go as well. The clipping loop does not run, no triangle is stored, and the function ends with "polygon has no area". A collinear outline of more than eight points gets that same message today. PolygonCollider2D also rejects outlines with almost no area before it calls Decompose.

Callers can notice two things. There may be fewer pieces, and the pieces of a split outline no longer contain points from the middle of a straight side. One piece may now touch another in the middle of its side without having a vertex there. This does not affect the covered area, and I note it above Decompose. Convex outlines with at most eight points keep their present result, including any straight points, so I leave the short way out untouched and only explain it in a comment.

Tests should pin down the twelve-point square, which must give one piece with the four corners and an area of 9. A long bar with several teeth should give pieces that are convex, counter-clockwise, have at most eight vertices and no zero Cross at any corner, with areas that add up to that of the outline. A square with one extra point on a side should still come back with all five points. An L shape without straight points should keep its two pieces, which guards the claim about the merge order.

@@ -1,5 +1,6 @@
 // Convex decomposition of simple polygons: ear clipping, then Hertel-Mehlhorn merging into
-// convex pieces of at most b2_maxPolygonVertices vertices.
+// convex pieces of at most b2_maxPolygonVertices vertices. Splitting counts real corners only: a
+// point in the middle of a straight side does not use up the limit.
 #include "physics/Shapes.hpp"
 
 #include <box2d/box2d.h>
@@ -14,6 +15,12 @@
 double Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
+// The turn at position i of an outline given as indices into pts, with the sign of Cross. It is 0
+// for a point in the middle of a straight side.
+double Turn(const std::vector<Vector2>& pts, const std::vector<int>& poly, size_t i) {
+    size_t n = poly.size();
+    return Cross(pts[poly[(i + n - 1) % n]], pts[poly[i]], pts[poly[(i + 1) % n]]);
+}
 // The ends of each segment must lie strictly on opposite sides of the other. A zero, where an end
 // lies on the other's line, does not count as a crossing.
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -24,6 +31,70 @@
 // ear from being clipped.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+// Removes the first point that lies on a straight side; false when there is none. Such a point
+// encloses no area, so the shape stays the same.
+bool DropStraightPoint(const std::vector<Vector2>& pts, std::vector<int>& poly) {
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (Turn(pts, poly, i) == 0) {
+            poly.erase(poly.begin() + static_cast<long>(i));
+            return true;
+        }
+    return false;
+}
+// The coordinates of an outline without the points on its straight sides.
+std::vector<Vector2> Corners(const std::vector<Vector2>& pts, const std::vector<int>& poly) {
+    std::vector<Vector2> corners;
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (Turn(pts, poly, i) != 0) corners.push_back(pts[poly[i]]);
+    return corners;
+}
+// Joins b onto a across their shared edge if the result is convex and has at most maxCorners
+// corners; otherwise a stays as it is. Points on a straight side are not counted, but they remain
+// in a, because the edge of another piece may end there.
+bool TryMerge(const std::vector<Vector2>& pts, std::vector<int>& a, const std::vector<int>& b,
+              size_t maxCorners) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        int a0 = a[i], a1 = a[(i + 1) % a.size()];
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Both pieces run counter-clockwise, so a shared edge appears in opposite directions
+            // in them.
+            if (b[j] != a1 || b[(j + 1) % b.size()] != a0) continue;
+            std::vector<int> m;
+            // With a = {0, 1, 2} and b = {0, 2, 3} the shared edge is 2-0: a is copied from a1 as
+            // 0, 1, 2, then b adds 3, giving 0, 1, 2, 3.
+            for (size_t k = 0; k < a.size(); ++k) m.push_back(a[(i + 1 + k) % a.size()]);
+            // m starts at a1 and ends at a0; append b from after a0 to before a1.
+            for (size_t k = 2; k < b.size(); ++k) m.push_back(b[(j + k) % b.size()]);
+            // Convex pieces share one edge at most, so the first one found decides.
+            std::vector<Vector2> corners = Corners(pts, m);
+            if (corners.size() > maxCorners || !IsConvex(corners)) return false;
+            a = std::move(m);
+            return true;
+        }
+    }
+    return false;
+}
+// Hertel-Mehlhorn: merges neighbours across shared edges while the result stays convex.
+void MergePieces(const std::vector<Vector2>& pts, std::vector<std::vector<int>>& polys,
+                 size_t maxCorners) {
+    bool merged = true;
+    // A join can straighten a corner and so make room for a pair refused earlier. The search ends
+    // after a full pass without a merge.
+    while (merged) {
+        merged = false;
+        for (size_t p = 0; p < polys.size(); ++p)
+            for (size_t q = p + 1; q < polys.size();) {
+                if (!TryMerge(pts, polys[p], polys[q], maxCorners)) {
+                    ++q;
+                    continue;
+                }
+                polys.erase(polys.begin() + static_cast<long>(q));
+                merged = true;
+                // The grown piece may now border on pieces that were already passed over.
+                q = p + 1;
+            }
+    }
 }
 }  // namespace
 
@@ -66,12 +137,15 @@
     return true;
 }
 
+// The pieces of a split outline hold corners only, so one piece may touch another in the middle of
+// a side, where the other has no vertex.
 bool Decompose(std::vector<Vector2> pts, std::vector<std::vector<Vector2>>& out, std::string& error) {
     out.clear();
     // Everything below takes a positive Cross as a convex corner, which holds only
     // counter-clockwise. pts is a copy, so the caller's outline keeps its order.
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
     const int maxV = b2_maxPolygonVertices;
+    // A convex outline within the limit is passed on whole, with any points on its straight sides.
     if (IsConvex(pts) && static_cast<int>(pts.size()) <= maxV) {
         out.push_back(pts);
         return true;
@@ -79,6 +153,9 @@
     // Ear clipping into triangles (indices into pts).
     std::vector<int> idx(pts.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
+    // Points on straight sides go first, so that no triangle is spent on them.
+    while (DropStraightPoint(pts, idx)) {
+    }
     std::vector<std::vector<int>> polys;
     int guard = 0;
     // idx is the outline still to be cut. Each round removes one corner, by clipping or by
@@ -105,64 +182,18 @@
             clipped = true;
             break;
         }
-        if (!clipped) {
-            // Only flat corners left: drop one and go on.
-            bool dropped = false;
-            for (size_t i = 0; i < n; ++i) {
-                // A corner on a straight line encloses no area, so removing it leaves the shape
-                // unchanged and may free an ear next to it.
-                if (Cross(pts[idx[(i + n - 1) % n]], pts[idx[i]], pts[idx[(i + 1) % n]]) == 0) {
-                    idx.erase(idx.begin() + static_cast<long>(i));
-                    dropped = true;
-                    break;
-                }
-            }
-            if (!dropped) {
-                error = "polygon outline could not be split into convex pieces";
-                return false;
-            }
+        // Clipping can leave new flat corners behind. Without an ear, dropping one of them may free
+        // an ear next to it.
+        if (!clipped && !DropStraightPoint(pts, idx)) {
+            error = "polygon outline could not be split into convex pieces";
+            return false;
         }
     }
     if (idx.size() == 3 && Cross(pts[idx[0]], pts[idx[1]], pts[idx[2]]) > 0) polys.push_back(idx);
-    // Hertel-Mehlhorn: merge neighbours across shared edges while the result stays convex.
-    bool merged = true;
-    // Each merge changes the list, so the search starts over, and ends after a full pass without a
-    // merge.
-    while (merged) {
-        merged = false;
-        for (size_t p = 0; p < polys.size() && !merged; ++p)
-            for (size_t q = p + 1; q < polys.size() && !merged; ++q) {
-                auto& A = polys[p];
-                auto& B = polys[q];
-                // Two vertices are shared, so two triangles make 3 + 3 - 2 = 4 vertices.
-                if (A.size() + B.size() - 2 > static_cast<size_t>(maxV)) continue;
-                for (size_t i = 0; i < A.size() && !merged; ++i) {
-                    int a0 = A[i], a1 = A[(i + 1) % A.size()];
-                    for (size_t j = 0; j < B.size(); ++j) {
-                        // Both pieces run counter-clockwise, so a shared edge appears in opposite
-                        // directions in them.
-                        if (B[j] != a1 || B[(j + 1) % B.size()] != a0) continue;
-                        std::vector<int> m;
-                        // With A = {0, 1, 2} and B = {0, 2, 3} the shared edge is 2-0: A is copied
-                        // from a1 as 0, 1, 2, then B adds 3, giving 0, 1, 2, 3.
-                        for (size_t k = 0; k < A.size(); ++k) m.push_back(A[(i + 1 + k) % A.size()]);
-                        // m starts at a1 and ends at a0; append B from after a0 to before a1.
-                        for (size_t k = 2; k < B.size(); ++k) m.push_back(B[(j + k) % B.size()]);
-                        std::vector<Vector2> mp;
-                        for (int v : m) mp.push_back(pts[v]);
-                        if (IsConvex(mp)) {
-                            A = m;
-                            polys.erase(polys.begin() + static_cast<long>(q));
-                            merged = true;
-                        }
-                        break;
-                    }
-                }
-            }
-    }
+    MergePieces(pts, polys, static_cast<size_t>(maxV));
     for (auto& poly : polys) {
-        std::vector<Vector2> piece;
-        for (int v : poly) piece.push_back(pts[v]);
+        // All merging is done, so the points on straight sides are no longer needed.
+        std::vector<Vector2> piece = Corners(pts, poly);
         // Slivers with practically no area are left out, as they make no usable shape.
         if (std::fabs(SignedArea(piece)) > 1e-9) out.push_back(std::move(piece));
     }
